The tests for aspect ratio fitting pin down exact results in one direction: a 16:9 picture letter-boxed into a 4:3 target, with black bands above and below. A 4:3 picture in a 16:9 target, which needs black bands at the left and right, has no test. Pan and scan has no check against known columns, and scale to fit is not tested. Please cover these three cases with RGB32 pictures, checking the rectangles and the pixels, and have the existing letter box test confirm that the picture keeps its full width. A mistake in horizontal fitting could otherwise go unnoticed.

The constants at the top of the test describe one situation: a 16:9 picture of 16 x 12 pixels in a 4:3 target of the same pixel size. The picture keeps 9 rows starting at row 1, and this is what `kTop` and `kRows` hold. The letter box test feeds exactly these ratios to the converter and then checks `GetOutputY` and `GetOutputHeight`. Everything it pins down is therefore vertical.

The opposite direction is a separate calculation. When the picture is narrower than the target, the height stays whole and the width shrinks, so the result lands in `GetOutputX` and `GetOutputWidth`. An error there, such as bands on one side or a swapped ratio, would not disturb the letter box test, because that test never asks for a reduced width. It does not check X and width even for its own case, although its pixels would probably reveal a wrong value there.

For the new direction I keep the 16 x 12 size and swap the ratios. The width becomes Round(16 * 0.75) = 12 and the left edge (16 - 12) / 2 = 2, which I name `kCols` and `kLeft`. These numbers are convenient: 12 is exact, so the test does not hang on a rounding choice. The left edge is even, which matters because `CVideoScaler::SetOutputX` clears bit 0 of the column. An odd left edge would mix that rule into a test about ratios.

Take the target pixel in column 5 of any row. With the present ratios, 16:9 into 4:3, the picture spans the full width and column 5 shows input column 5. With the ratios swapped, the expected input column is (5 - 2) * 16 / 12 = 4 by truncating division. Column 4 gives 2 * 16 / 12 = 2, so input column 3 is skipped. Columns 0, 1, 14 and 15 must be black. The row mapping in the letter box test has the same 4 to 3 reduction, so I expect the same truncation across.

Pan and scan can use the same two constants. For a 16:9 picture in a 4:3 target it crops the input instead of shrinking the output, and the part it keeps is again 12 columns from column 2. The output is then filled completely, so the expected input column for output column x is 2 + x * 12 / 16. Column 4 shows input column 5, and column 15 shows input column 13. Writing these down matters because comparing two converters with each other, which is another way to test this mode, cannot detect a mistake that both share.

Scale to fit ignores the ratios. With input and output of the same size, the input rectangle is the whole picture and each output pixel equals the input pixel at the same place. That is the same formula with left 0 and 16 columns, since x * 16 / 16 is x. I therefore put both modes into one test with a small table of mode, left column and column count. This also makes the contrast plain: the ratios are identical, and the mode alone decides whether 12 or 16 input columns appear.

I considered extending the letter box test with a second pair of ratios instead of writing a separate one. That test already carries special handling for 4:2:0 rows and packed chroma, and adding a direction would turn each band and source expression into a conditional. A separate RGB32 test is easier to read, and horizontal geometry is what it is for. The format differences stay where they are handled now.

All three tests need the same four setter calls: input format, output format and the two ratios. I move them into a helper, `SetUpSameSize`, which takes the format and the ratios. The order remains formats first and ratios second, which is the order the header comment promises. The helper does not touch the scaling mode, so the letter box tests rely on the default `kLetterBox`, and the mode test sets its mode after the helper has run.

The header comment needs a small correction, because it says that expected pixels come from a nearest-row calculation, and the new cases calculate columns as well. The letter box test gains checks that X is 0 and the width is `kW`. These follow from its own pixel loop, which already expects the bands and the picture to span every column.

The new tests should pin down both the rectangle and the pixels. The getters, read after `Convert`, say which side of the arithmetic is wrong, while the pixels show that the scaler really draws with those rectangles. In the side band test the output starts as 0x77, so a band that is never blacked fails instead of passing by accident. In the mode test the output starts as 0, while the pattern fill never produces a byte below 16, so an undrawn pixel fails there too.

@@ -2,8 +2,8 @@
  * Checks how the converter fits a picture of one aspect ratio into a target of another. Each test
  * sets the input and output formats first, then ratios, scaling mode or a rectangle, and calls
  * Convert, which works out the rectangles it draws with; the getters are read afterwards for that
- * reason. Expected pixels come from a plain nearest-row calculation or from a second converter set
- * up with known good values.
+ * reason. Expected pixels come from a plain nearest-row or nearest-column calculation, or from a
+ * second converter set up with known good values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 // A 16:9 picture of 16 x 12 pixels letter-boxed into a 4:3 target of 16 x 12: the picture keeps
 // rows Round(12 / (16/9 / 4/3)) = 9, from row (12 - 9) / 2 = 1.
 constexpr int kW = 16, kH = 12, kTop = 1, kRows = 9;
+// With the two ratios swapped the picture keeps columns Round(16 * (4/3 / 16/9)) = 12, from column
+// (16 - 12) / 2 = 2. Pan and scan of 16:9 into 4:3 shows the same columns of the input.
+constexpr int kLeft = 2, kCols = 12;
+
+// Input and output of the same format and of kW x kH pixels, with a display ratio each.
+void SetUpSameSize(CAutoVideoConverter& c, EColorFormat format, double inputRatio,
+                   double outputRatio)
+{
+    c.SetInputFormat(format, kW, kH);
+    c.SetOutputFormat(format, kW, kH);
+    c.SetInputAspectRatio(inputRatio);
+    c.SetOutputAspectRatio(outputRatio);
+}
 
 TEST(CAutoVideoConverterTest, LetterBoxBandsAreBlackInEveryFamily)
 {
@@ -35,11 +48,10 @@
         // The filler shows which bytes Convert left unwritten.
         Picture out(o.format, kW, kH, 0x77);
         CAutoVideoConverter c;
-        c.SetInputFormat(o.format, kW, kH);
-        c.SetOutputFormat(o.format, kW, kH);
-        c.SetInputAspectRatio(16.0 / 9.0);
-        c.SetOutputAspectRatio(4.0 / 3.0);
+        SetUpSameSize(c, o.format, 16.0 / 9.0, 4.0 / 3.0);
         c.Convert(in.bytes.data(), out.bytes.data(), 0);
+        EXPECT_EQ(c.GetOutputX(), 0);
+        EXPECT_EQ(c.GetOutputWidth(), kW);
         EXPECT_EQ(c.GetOutputY(), kTop);
         EXPECT_EQ(c.GetOutputHeight(), kRows);
         for (int y = 0; y < kH; ++y) {
@@ -68,6 +80,27 @@
             }
         }
     }
+}
+
+TEST(CAutoVideoConverterTest, LetterBoxPutsBandsBesideANarrowPicture)
+{
+    Picture in(kColorRgb32, kW, kH);
+    in.FillPattern(33);
+    Picture out(kColorRgb32, kW, kH, 0x77);
+    CAutoVideoConverter c;
+    SetUpSameSize(c, kColorRgb32, 4.0 / 3.0, 16.0 / 9.0);
+    c.Convert(in.bytes.data(), out.bytes.data(), 0);
+    EXPECT_EQ(c.GetOutputX(), kLeft);
+    EXPECT_EQ(c.GetOutputWidth(), kCols);
+    EXPECT_EQ(c.GetOutputY(), 0);
+    EXPECT_EQ(c.GetOutputHeight(), kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool band = x < kLeft || x >= kLeft + kCols;
+            const convtest::Rgb expected =
+                band ? convtest::Rgb{0, 0, 0} : in.GetRgb((x - kLeft) * kW / kCols, y);
+            ASSERT_EQ(out.GetRgb(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(CAutoVideoConverterTest, UnusableRatiosConvertAsThePicturesOwnRatio)
@@ -101,6 +134,30 @@
         }
 }
 
+TEST(CAutoVideoConverterTest, PanScanCropsAndScaleToFitShowsTheWholeInput)
+{
+    const struct {
+        TVideoScaling mode;
+        int left, cols; // the input columns spread over the whole output
+    } modes[] = {{kPanScan, kLeft, kCols}, {kScaleToFit, 0, kW}};
+    Picture in(kColorRgb32, kW, kH);
+    in.FillPattern(8);
+    for (const auto& m : modes) {
+        Picture out(kColorRgb32, kW, kH);
+        CAutoVideoConverter c;
+        SetUpSameSize(c, kColorRgb32, 16.0 / 9.0, 4.0 / 3.0);
+        c.SetVideoScaling(m.mode);
+        c.Convert(in.bytes.data(), out.bytes.data(), 0);
+        EXPECT_EQ(c.GetInputX(), m.left);
+        EXPECT_EQ(c.GetInputWidth(), m.cols);
+        EXPECT_EQ(c.GetOutputHeight(), kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(out.GetRgb(x, y), in.GetRgb(m.left + x * m.cols / kW, y))
+                    << "mode " << m.mode << " " << x << "," << y;
+    }
+}
+
 TEST(CAutoVideoConverterTest, ARectangleSetByHandLastsOneFrameOnly)
 {
     Picture in(kColorRgb32, 8, 8);
